The reply-form tests check less than they claim. The operator search looks at one or two fields per operator, and the listing test never looks at the decoded messages. No forwarding answer is switched off, and each unusual PDU line is paired with only one "+CMGR" header. A read that reports success but hands over no message is passed over silently. Compare operators, contacts, forwardings and PDU-mode messages more fully, pair every stored-message header form with every PDU line form, and free what a test received even when an assertion ends it early.

These tests exist to show that an answer in an unusual form is read correctly, so their value depends on how much of the result they compare. At present several of them sample the result. The operator search checks the long name of operator 0, the short name of operator 1, and the numeric name and status of operator 2. The listing test checks two indexes and one status, and then frees the messages without looking inside them.

The operator case shows the cost of sampling. Suppose the parser put the long name into the short name of the first group, so that `GetShortname(0)` gave "Op A". The present lines never ask for that value and pass. With a row of four expected fields per operator, the first row wants "OpA" there and the test fails, with the operator's position in the trace.

The stored-message test has a different gap. Its table has ten cases, and each pairs one header with one PDU line. The header forms are tried with the plain `kPdu`, while the lower-case, non-hex, quoted and blank-padded lines all follow "+CMGR: 0,,21". A phone that leaves out the alpha field may also write lower-case digits, and nothing covers those two together. The status and the PDU should be read independently, which is a property worth stating in the test.

I therefore split that table into six headers and six PDU lines and run all thirty-six pairs. The expected status belongs to the header row and the expected result belongs to the PDU row, which is the independence I want to pin down. The alternative is to append more hand-written pairs to the existing table, but that repeats the same expectations many times and still leaves holes. I also add "+CMGR: 1,,21", because the standard header currently appears only with status 0.

For a concrete input, take the header "+CMGR: 21" followed by `kLowerCasePdu`. The present table has no such pair, so a regression in it goes unnoticed. Under the new loops it must give result 2, status 1, the text "Hi" and the address +46701234567. The same header followed by `kNotHexPdu` must give result 1 and no record.

The present loop also contains a silent skip. After comparing the result code it does `continue` when `read` is null. If the session returned 2 but left the pointer null, the code would match and every remaining check would be skipped. I assert instead that a record is present exactly when the expected result is 2. This agrees with the session's documented contract, in which 2 means that a message is returned and 1 means that it is not a readable received message.

The loops record an answer for the same index six times, once per PDU line. That relies on the simulator using the lines recorded last for a command, which is probably how it behaves, since each read directly follows its own recording. The header that carries the index needs care: it says 6, so its row must also ask for index 6. For that reason every header row keeps an index of its own, and I do not compute indexes from the loop counters.

Single reads and listings now expect the same message, so that expectation belongs in one helper, `ExpectHi`. It checks the status, the text, the address, that the message counts as displayable, and the year 1999. I keep the time stamp check at the year, as the present stored-message test does. Comparing the full clock time would bring in a decision about the zone octet that these lines do not settle.

With that helper the listing test becomes much stronger at little cost. The entry at index 1 must have status 0 and the entry at index 3 must have status 1, and both must decode to the same "Hi". Today a listing that attached a wrong or damaged body to a correct index would pass. The count of 2 and the two indexes are still checked as before.

For call forwarding, the present checks never meet a status of 0. `QUERY_STRUCT` documents `bNotActive` as status 0, so I add a query with three classes in which only class 2 is switched off. I give that line a number and type just like the others, so the status is what the case is about and not the handling of missing fields. All three numbers already have a plus and type 145, which means the type can be checked without deciding what happens to a type that contradicts its number. The existing query also gains checks on the class of both results and on the fax forwarding being active.

The phone book test needs only small additions. The first index must be 1, which matches the range 1 to 150 that the size answer gives, and each contact must carry `MEMORYTYPE_SIM`, the memory the extractor is built for. In the 8-bit test I add the status and the sender's address, so that a message whose user data is not text is still shown to have its other fields read properly.

More assertions mean more early exits, and the present clean-up does not survive those. `Free(contacts)` and the pairs of `delete` stand at the end of the tests, so a fatal assertion before them leaks what was received, and a leak checker would then report noise on top of the real failure. I let small owning types do the freeing: two that derive from the arrays the calls already accept, and a `std::unique_ptr` with its own deleter for a single record. Deriving keeps `contacts[i]` and `listed[i]` as they are written now, and it works because `CArray` has a virtual destructor.

The order of release still matters in the deleter, since the message pointer is read from the record and the message must therefore go first. In both single-read tests the pointer is handed to its owner before the result code is asserted, so a wrong code cannot leak a record either. `std::unique_ptr` does not call its deleter for a null pointer, so the refused reads need no special handling.

What the tests should pin down is that no field slips into its neighbour, that the header form does not influence how the PDU line is judged, and that a message arrives only with the code that promises one. Every current expectation in these places remains, either directly or as one row of a table. The ten old stored-message pairs are all among the thirty-six, although five of them now read under the index of their header and not under one per case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,46 @@
                                    "9910112100004G"
                                    "02C834";
 
-// The array holds plain pointers, so the contacts have to be deleted one by one; RemoveAll then
-// drops the pointers, which no longer point to anything.
-void Free(CExtractorContactArray& contacts) {
-    for (int i = 0; i < contacts.GetSize(); ++i)
-        delete contacts[i];
-    contacts.RemoveAll();
+// The contacts a test receives. The array holds plain pointers, so they are deleted one by one
+// here, also when a failed assertion ends the test early.
+class OwnedContacts : public CExtractorContactArray {
+public:
+    ~OwnedContacts() override {
+        for (int i = 0; i < GetSize(); ++i)
+            delete GetAt(i);
+    }
+};
+
+// Frees a stored message. The caller of the session owns both objects; the message goes first,
+// because its pointer is read from the record.
+struct DeleteStored {
+    void operator()(SMSININFO* record) const {
+        delete record->message;
+        delete record;
+    }
+};
+using OwnedMessage = std::unique_ptr<SMSININFO, DeleteStored>;
+
+// The messages of a listing, each freed like a single one.
+class OwnedMessages : public CArray<SMSININFO*, SMSININFO*> {
+public:
+    ~OwnedMessages() override {
+        for (int i = 0; i < GetSize(); ++i)
+            DeleteStored()(GetAt(i));
+    }
+};
+
+// Expects the one message that kPdu and its readable variants hold, stored with `status`.
+void ExpectHi(const SMSININFO& stored, int status) {
+    EXPECT_EQ(stored.status, status);
+    // The message is held by a more general type, and the time stamp is reached through CSmsIn.
+    auto* in = dynamic_cast<CSmsIn*>(stored.message);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->m_text, CString(L"Hi"));
+    EXPECT_EQ(in->m_address, CString(L"+46701234567"));
+    EXPECT_TRUE(in->IsDisplayable());
+    // The PDU gives the year as two digits: 99 must become 1999, not 2099.
+    EXPECT_EQ(in->m_timeStamp.GetYear(), 1999);
 }
 
 } // namespace
@@ -92,11 +127,24 @@
     CNetworkList list(device);
     ASSERT_TRUE(list.Search());
     ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetLongname(0), CString(L"Op A"));
-    EXPECT_EQ(list.GetShortname(1), CString(L"B"));
-    EXPECT_EQ(list.GetNumericname(2), CString(L"24099"));
-    // The status is the first value of a group, here the 3 in front of "Op C".
-    EXPECT_EQ(list.GetStatus(2), 3);
+    // Every field of every group is compared, so that none can slip into its neighbour. The status
+    // is the first value of a group, such as the 3 in front of "Op C".
+    struct Expected {
+        const wchar_t* longName;
+        const wchar_t* shortName;
+        const wchar_t* numericName;
+        int status;
+    };
+    const Expected expected[] = {{L"Op A", L"OpA", L"24001", 2},
+                                 {L"Op B", L"B", L"24002", 1},
+                                 {L"Op C", L"C", L"24099", 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetLongname(i), CString(expected[i].longName));
+        EXPECT_EQ(list.GetShortname(i), CString(expected[i].shortName));
+        EXPECT_EQ(list.GetNumericname(i), CString(expected[i].numericName));
+        EXPECT_EQ(list.GetStatus(i), expected[i].status);
+    }
 }
 
 TEST_F(ReplyFormsDeviceTest, PhoneBookSizeInTheLongerFormAndEntriesOfEveryShape) {
@@ -121,8 +169,9 @@
     EXPECT_EQ(sim.GetMemorySize(), 150);
     EXPECT_EQ(sim.GetMaxNumberSize(), 32);
     EXPECT_EQ(sim.GetMaxNameSize(), 16);
-
-    CExtractorContactArray contacts;
+    EXPECT_EQ(sim.GetFirstIndex(), 1);
+
+    OwnedContacts contacts;
     ASSERT_TRUE(sim.GetAll(contacts));
     // Five entries were sent and four come back: index 4 is dropped because its name has no
     // closing quote on its line. The loose rest must neither become a contact nor stop the reading
@@ -141,8 +190,8 @@
         EXPECT_EQ(contacts[i]->m_nIndex, expected[i].index);
         EXPECT_EQ(contacts[i]->m_strNumber, CString(expected[i].number));
         EXPECT_EQ(contacts[i]->m_strName, CString(expected[i].name));
-    }
-    Free(contacts);
+        EXPECT_EQ(contacts[i]->m_memoryType, MEMORYTYPE_SIM);
+    }
 }
 
 TEST_F(ReplyFormsDeviceTest, ForwardingNumbersKeepTheirPlusAndStrayLinesAreSkipped) {
@@ -164,6 +213,36 @@
     QUERY_STRUCT fax{};
     ASSERT_TRUE(forwarding.GetQueryResult(&fax, 4));
     EXPECT_EQ(CString(fax.szNumber), CString(L"+46701234567"));
+    EXPECT_FALSE(fax.bNotActive);
+    EXPECT_EQ(voice.nClass, 1);
+    EXPECT_EQ(fax.nClass, 4);
+}
+
+TEST_F(ReplyFormsDeviceTest, ForwardingStatusIsReadForEachClass) {
+    // Only the forwarding of class 2 is switched off. Its line has a number like the others, so
+    // nothing but the first value tells it apart.
+    Record(Sim(), "AT+CCFC=0,2",
+           {"+CCFC: 1,1,\"+420800123456\",145", "+CCFC: 0,2,\"+46701234567\",145",
+            "+CCFC: 1,4,\"+46701234567\",145", "OK"});
+    CCallForwarding forwarding(device);
+    ASSERT_TRUE(forwarding.Query(CCallForwarding::UNCONDITIONAL, -1));
+    ASSERT_EQ(forwarding.GetQueryResultCount(), 3);
+    struct Expected {
+        int cls;
+        bool notActive;
+        const wchar_t* number;
+    };
+    const Expected expected[] = {
+        {1, false, L"+420800123456"}, {2, true, L"+46701234567"}, {4, false, L"+46701234567"}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.cls);
+        QUERY_STRUCT result{};
+        ASSERT_TRUE(forwarding.GetQueryResult(&result, e.cls));
+        EXPECT_EQ(result.nClass, e.cls);
+        EXPECT_EQ(result.bNotActive, e.notActive);
+        EXPECT_EQ(CString(result.szNumber), CString(e.number));
+        EXPECT_EQ(result.nNumberType, 145);
+    }
 }
 
 TEST_F(ReplyFormsDeviceTest, AValueWithoutBlankAfterTheColonKeepsItsFirstCharacter) {
@@ -254,62 +333,53 @@
 class ReplyFormsSessionTest : public LoggedOnFixture {};
 
 TEST_F(ReplyFormsSessionTest, StoredMessageHeadersOfEveryForm) {
-    struct Case {
+    struct Header {
         const char* what;
         int index;
-        std::vector<std::string> answer;
+        const char* line;
+        int status;
+    };
+    // The status must be found by the shape of the header: "6,1,,21" gives 1 and not the index 6,
+    // and a header with no status, be it "21" or ",,21", counts as 1 and not as 0. The index is
+    // the one asked for, so the header that names it has to agree with it.
+    const Header headers[] = {
+        {"the standard form", 4, "+CMGR: 0,,21", 0},
+        {"the standard form, already read", 8, "+CMGR: 1,,21", 1},
+        {"the alpha field left out", 5, "+CMGR: 1,21", 1},
+        {"the index first", 6, "+CMGR: 6,1,,21", 1},
+        {"the length alone", 7, "+CMGR: 21", 1},
+        {"an empty status", 13, "+CMGR: ,,21", 1},
+    };
+    struct PduLine {
+        const char* what;
+        std::string line;
         GET_SMS_RESULT result;
-        int status;
-    };
-    // Result 2 goes with a message that was read, 1 with a PDU that was refused. The status must
-    // be found by the shape of the header: "6,1,,21" gives 1 and not the index 6, and a header
-    // with no status, be it "21" or ",,21", counts as 1 and not as 0.
-    const Case cases[] = {
-        {"the standard form", 4, {"+CMGR: 0,,21", kPdu, "OK"}, 2, 0},
-        {"the alpha field left out", 5, {"+CMGR: 1,21", kPdu, "OK"}, 2, 1},
-        {"the index first", 6, {"+CMGR: 6,1,,21", kPdu, "OK"}, 2, 1},
-        {"the length alone", 7, {"+CMGR: 21", kPdu, "OK"}, 2, 1},
-        {"a PDU in lower case", 8, {"+CMGR: 0,,21", kLowerCasePdu, "OK"}, 2, 0},
-        {"a PDU with a character that is no hex digit",
-         9,
-         {"+CMGR: 0,,21", kNotHexPdu, "OK"},
-         1,
-         0},
-        {"a PDU with a closing quote behind it",
-         10,
-         {"+CMGR: 0,,21", std::string(kPdu) + "\"", "OK"},
-         2,
-         0},
-        {"a PDU with blanks behind it", 11, {"+CMGR: 0,,21", std::string(kPdu) + "  ", "OK"}, 2, 0},
-        {"a quote behind a PDU that is no hex inside",
-         12,
-         {"+CMGR: 0,,21", std::string(kNotHexPdu) + "\"", "OK"},
-         1,
-         0},
-        {"an empty status", 13, {"+CMGR: ,,21", kPdu, "OK"}, 2, 1},
-    };
-    for (const Case& c : cases) {
-        // Each case has an index of its own, so an answer recorded for one case cannot serve
-        // another.
-        Record(Sim(), "AT+CMGR=" + std::to_string(c.index), c.answer);
-        SMSININFO* read = nullptr;
-        EXPECT_EQ(session->GetReceivedSMS(c.index, &read), c.result) << c.what;
-        // With no message there is nothing more to compare; the result was checked above.
-        if (read == nullptr)
-            continue;
-        EXPECT_EQ(read->status, c.status) << c.what;
-        EXPECT_EQ(read->message->m_text, CString(L"Hi")) << c.what;
-        EXPECT_EQ(read->message->m_address, CString(L"+46701234567")) << c.what;
-        // The message is held by a more general type, and the time stamp is reached through
-        // CSmsIn.
-        auto* in = dynamic_cast<CSmsIn*>(read->message);
-        ASSERT_NE(in, nullptr);
-        // The PDU gives the year as two digits: 99 must become 1999, not 2099.
-        EXPECT_EQ(in->m_timeStamp.GetYear(), 1999) << c.what;
-        // The caller owns both objects. The message goes first, because its pointer is read from
-        // the record.
-        delete read->message;
-        delete read;
+    };
+    // Result 2 goes with a message that was read, 1 with a PDU that was refused.
+    const PduLine pduLines[] = {
+        {"a PDU in capitals", kPdu, 2},
+        {"a PDU in lower case", kLowerCasePdu, 2},
+        {"a PDU with a character that is no hex digit", kNotHexPdu, 1},
+        {"a PDU with a closing quote behind it", std::string(kPdu) + "\"", 2},
+        {"a PDU with blanks behind it", std::string(kPdu) + "  ", 2},
+        {"a quote behind a PDU that is no hex inside", std::string(kNotHexPdu) + "\"", 1},
+    };
+    // Every header goes with every PDU line: the header alone decides the status and the PDU line
+    // alone decides the result.
+    for (const Header& header : headers) {
+        for (const PduLine& pdu : pduLines) {
+            SCOPED_TRACE(std::string(header.what) + ", " + pdu.what);
+            Record(Sim(), "AT+CMGR=" + std::to_string(header.index),
+                   {header.line, pdu.line, "OK"});
+            SMSININFO* read = nullptr;
+            const GET_SMS_RESULT result = session->GetReceivedSMS(header.index, &read);
+            const OwnedMessage owned(read);
+            EXPECT_EQ(result, pdu.result);
+            // A message comes with result 2 and must not be missing then.
+            ASSERT_EQ(read != nullptr, pdu.result == 2);
+            if (read != nullptr)
+                ExpectHi(*read, header.status);
+        }
     }
 }
 
@@ -325,16 +395,19 @@
             "0C0605040B8423F000010200FF",
             "OK"});
     SMSININFO* read = nullptr;
-    ASSERT_EQ(session->GetReceivedSMS(14, &read), 2);
+    const GET_SMS_RESULT result = session->GetReceivedSMS(14, &read);
+    const OwnedMessage owned(read);
+    ASSERT_EQ(result, 2);
     ASSERT_NE(read, nullptr);
+    // The fields in front of the data are read as in any other message.
+    EXPECT_EQ(read->status, 0);
+    EXPECT_EQ(read->message->m_address, CString(L"+46701234567"));
     EXPECT_FALSE(read->message->IsDisplayable());
     EXPECT_TRUE(read->message->m_text.IsEmpty());
     // These five octets are the tail of the last string in the answer; what stands before them
     // there is not part of the data. The zeros at the start and in the middle would cut it short
     // if it were handled as a terminated string.
     EXPECT_EQ(read->message->m_userData, (std::vector<BYTE>{0x00, 0x01, 0x02, 0x00, 0xFF}));
-    delete read->message;
-    delete read;
 }
 
 TEST_F(ReplyFormsSessionTest, AListingPassesOverStrayAndDamagedLines) {
@@ -349,15 +422,20 @@
     Record(Sim(), "AT+CMGL=4",
            {"+CMGL: 1,0,,21", kPdu, "+CSSU: 2", "+CMGL: x,1,,21", kPdu, "+CMGL: 3,1,,21",
             kLowerCasePdu, "OK"});
-    CArray<SMSININFO*, SMSININFO*> listed;
+    OwnedMessages listed;
     ASSERT_TRUE(session->ListReceivedSMSMessages(SMS_ALL, current, listed));
     ASSERT_EQ(listed.GetSize(), 2);
-    EXPECT_EQ(listed[0]->index, 1);
-    EXPECT_EQ(listed[1]->index, 3);
-    EXPECT_EQ(listed[1]->status, 1);
-    for (int i = 0; i < listed.GetSize(); ++i) {
-        delete listed[i]->message;
-        delete listed[i];
+    // Both entries hold the same message, one in capitals and one in small letters, and differ in
+    // index and status.
+    struct Expected {
+        int index;
+        int status;
+    };
+    const Expected expected[] = {{1, 0}, {3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i]->index, expected[i].index);
+        ExpectHi(*listed[i], expected[i].status);
     }
 }
 
